The terrain benchmarks time how long the chunks of a large region take to build, but not the work that follows: choosing, from the camera's position, what to draw. That choice is made again for each frame, so a slowdown there hurts more than one in the build, and today no benchmark here would show it.

Please add a benchmark of that choice for the same 2048 × 2048 region, with the camera over the centre, at the southern edge and far off. It should also report how much is drawn. The existing chunk benchmark must keep its name and keep measuring the same work.

BM_BuildTerrainLod calls BuildTerrainLod in its loop and passes the result straight to DoNotOptimize, so the finished chunks are thrown away unused. Building happens once per region, whereas TTerrainLod::Select returns the draws of one frame for a given eye position and therefore runs again whenever a frame is drawn. Select has to weigh each level's height error against the distance, keep neighbouring chunks within one level of each other and pick the matching index lists. A regression there would lower the frame rate, and the build time would say nothing about it.

I add a separate benchmark, BM_SelectTerrainLod, instead of calling Select inside the existing loop. The build handles more than four million samples and is timed in milliseconds, so a selection added to it would probably disappear in the noise. It would also change what BM_BuildTerrainLod means and make its earlier figures useless for comparison. The new benchmark builds the chunks once, outside the timed loop, and reports in microseconds.

Both benchmarks need the same bench tile and region. The tile is currently a static inside BM_BuildTerrainLod, and a second copy would cost another 28.8 million cells of four bytes each, about 115 MB, plus the time to fill them. I therefore move the static into a small function, LodMap, and make the region a constant, LodRegion. BM_BuildTerrainLod still fetches the map before its loop starts, so creating the tile stays out of the measured time even when that benchmark runs alone through a filter. Its region, settings, table and registration keep their values.

The eye has to be in the mesh's own coordinates. TerrainBox gives the terrain's extent about the origin and its lowest and highest heights, scaled as the mesh is, so I derive the eye from that box and avoid hard-coded numbers that would go stale if the region changed. South is negative z in this renderer. The eye stands 2 % of the depth above the highest sample, and the benchmark's argument is the distance south of the centre as a percentage of the depth. I still have to check that the chunk vertices are centred the same way as the box, but both are documented as following BuildTerrainMesh.

The values 0, 50 and 200 give three different situations. If the depth is 2047 units, 0 puts the eye at z = 0 over the centre, with fine chunks all around it. The value 50 puts it at z = -1023.5 on the southern edge, where the detail should fall off to the north. The value 200 puts it at z = -4094, where most chunks should settle on coarse levels. For the pixel scale I use 1303.7, which is 540 / tan(22.5°), the scale of a view 1080 pixels high spanning 45°. The viewer's real projection may differ, but a fixed scale is what makes runs comparable.

Time alone can mislead, because a Select that became faster by choosing finer levels everywhere would look like an improvement while giving the graphics card more work. I therefore report the number of draws, the number of triangles, and the triangles as a share of the full mesh. For 2048 × 2048 samples the full mesh has 2 × 2047 × 2047 = 8,380,418 triangles, so a selection of 838,042 triangles would show a share of about 0.1. With chunks of 32 cells there are 64 × 64 = 4096 chunks, and the draws counter is probably that number.

Select returns its triangle count through a reference. I set the variable to zero in every iteration, so the counter describes a single frame whether Select assigns the value or adds to it. The returned vector is also destroyed inside the loop, which is fair because a frame pays for that as well.

The built chunks live in a function-local static, since the library may call a benchmark function several times per argument while it settles on an iteration count, and rebuilding each time would be wasteful. The price is about 235 MB of vertices held until the process ends, which I accept for a benchmark program. There is no pass or fail check to add here; the share should fall clearly from 0 to 200, and that is the first thing to look at in the output.

@@ -1,7 +1,9 @@
 // Building the terrain mesh of a 999 × 999 region at step 1 (about two million triangles), on
-// one core and on all of them, and the chunks of a large region.
+// one core and on all of them, the chunks of a large region, and the choice of what to draw of
+// them that every frame makes.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <tbb/global_control.h>
 #include <thread>
 
@@ -55,17 +57,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The chunks of the largest tile region a user draws in 3D (2048 × 2048 samples of the bench
-// tile): their vertices, index lists and the height error of every level.
+// The largest tile region a user draws in 3D: 2048 × 2048 samples of the bench tile.
+constexpr talvo::TRegion LodRegion{0, 0, 2048, 2048, 1, 2.0f};
+
+// The bench tile, made once for all benchmarks of its chunks.
+const talvo::TLoadedMap& LodMap() {
+    static const talvo::TLoadedMap Map = BenchTileMap();
+    return Map;
+}
+
+// The chunks of LodRegion: their vertices, index lists and the height error of every level.
 void BM_BuildTerrainLod(benchmark::State& State) {
-    static const talvo::TLoadedMap Map = BenchTileMap();
-    const talvo::TRegion Region{0, 0, 2048, 2048, 1, 2.0f};
+    const talvo::TLoadedMap& Map = LodMap();
     const talvo::TViewSettings Settings;
     const talvo::THeightColourTable Table{};
     for (auto _ : State) {
-        benchmark::DoNotOptimize(talvo::BuildTerrainLod(Map, Region, Settings, Table, nullptr));
+        benchmark::DoNotOptimize(talvo::BuildTerrainLod(Map, LodRegion, Settings, Table, nullptr));
     }
 }
 BENCHMARK(BM_BuildTerrainLod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The draws of one frame of LodRegion. The camera stands a little above the highest sample, the
+// argument's percentage of the terrain's depth south of its centre: 0 is over the centre, 50 at
+// the southern edge, 200 far off.
+void BM_SelectTerrainLod(benchmark::State& State) {
+    // A view 1080 pixels high that spans 45°: 540 / tan(22.5°).
+    constexpr float PixelsPerUnit = 1303.7f;
+    const talvo::TViewSettings Settings;
+    static const std::shared_ptr<const talvo::TTerrainLod> Lod = talvo::BuildTerrainLod(
+        LodMap(), LodRegion, Settings, talvo::THeightColourTable{}, nullptr);
+    const talvo::TViewScene::TModelBox Box = talvo::TerrainBox(LodMap(), LodRegion, Settings);
+    const float South = Box.Depth * static_cast<float>(State.range(0)) / 100.0f;
+    const glm::vec3 Eye(0.0f, Box.High + 0.02f * Box.Depth, -South);
+    size_t Draws = 0;
+    size_t Triangles = 0;
+    for (auto _ : State) {
+        Triangles = 0;
+        const auto Chosen = Lod->Select(Eye, PixelsPerUnit, Triangles);
+        benchmark::DoNotOptimize(Chosen.data());
+        Draws = Chosen.size();
+    }
+    const double FullMesh = 2.0 * (Lod->Rows - 1) * (Lod->Cols - 1);
+    State.counters["draws"] = static_cast<double>(Draws);
+    State.counters["triangles"] = static_cast<double>(Triangles);
+    State.counters["share_of_full_mesh"] = static_cast<double>(Triangles) / FullMesh;
+}
+BENCHMARK(BM_SelectTerrainLod)
+    ->ArgName("south_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
